In a conversation that is not open, one of the user's own unread messages, or a clip being transcribed, stays in full form while the messages around it are compacted. If it is then read, or its transcription finishes, before the conversation is opened again, it loses its place. It shows up after newer messages instead of where its time puts it, and a later compaction stores it in that wrong position. Such a message should return to its place by time, whether it settles before the conversation is expanded or before it is compacted again. Readers rely on the order to follow a conversation.

The order of a merged conversation currently depends on a property that does not last. `compactToBound` leaves a candidate in the held list when `isStillChanging` is true, so an old message can end up in front of the newest ones while its neighbours go to the compact store. When the lists are merged again, `takeConversation` asks `isStillChanging` once more to decide whether a message goes back by its time. The question is put at a different moment, and the answer may have changed by then.

Take 264 messages with times t0 to t263, where message 10 is the user's own and unread. With `kNewestMessagesKept` at 200, the candidates are indices 0 to 63. The cut compacts 63 of them and holds 201 messages: message 10, then 64 to 263. Suppose message 10 is now marked read while the conversation stays closed, which is probably what a read receipt does. In `expandConversation`, the `none_of` predicate no longer matches it, so `allAfter` is true and the held list is appended as a whole. The result runs 0 to 9, 11 to 63, 10, 64 onwards. `takeConversation` gives the same wrong order, because message 10 falls into its plain `append` branch.

A second cut makes this worse. Once message 10 has settled, `compactToBound` treats it as an ordinary candidate and appends it to a store that already ends with message 63. The wrong order is then in the store itself, and no later merge of the held list can repair it. If message 10 is the one candidate of that cut, the last stored timestamp also becomes t10, and that is the value `expandConversation` uses as `newestCompacted`. So both the merge and the cut need correcting.

The simplest idea is to drop the `isStillChanging` test and sort every held message older than the last compacted one into place. I do not want that, because the header promises the order in which messages came. A message that arrives late with an older timestamp would be moved away from where it arrived. I need to recognise the messages that stayed behind, not every message with an old time.

Their position gives them away. A cut leaves the stayed messages at the front, followed by the newest `kNewestMessagesKept`, and later arrivals go behind those. I therefore count the leading messages that lie before the newest `kNewestMessagesKept` positions and are older than the last compacted message, stopping at the first that is not. In the example the held size is 201, so one position qualifies, and message 10 is counted because t10 is less than t63. If the held list has no more than 200 messages, the count is zero. The existing rule for messages that are still changing stays beside the new one, so those are placed as they are today.

For the second cut, one option is to keep settled messages in full form until the conversation is opened. That avoids touching the store, but messages with no reason left to stay would sit above the bound for as long as the conversation is closed. `CompactMessages` can append and replace but has no insertion, so I expand the store, insert the settled messages by time and encode the result again. This needs the full list for a moment, but only in a cut that finds such a message. Every other cut appends as before.

The early return in `compactToBound` has to take both groups into account. A cut may find a settled message and no new candidate to append, for instance when it runs on the 201 held messages above right after message 10 is read. It must still do its work then, and it skips the append of an empty list. When every candidate is still changing, both groups are empty and the state is left alone. Both groups hold pointers into the held list, so both are cleared before that list is replaced.

Ties keep their present meaning. The insertion uses `upper_bound`, so a message sharing a millisecond with stored ones goes after them. A message whose time equals that of the last compacted one is not older than it, so it is simply appended. One imprecision remains: once enough new messages have arrived, a late arrival directly behind the stayed ones can fall within the counted positions and be placed by its time. I accept that, since it needs an old timestamp at exactly that spot.

In `expandConversation` the block-by-block path should remain the usual one. It now also requires the count of stayed messages to be zero; otherwise the work goes to `takeConversation`, which places them. The cubit expands the selected conversation and the inbox takes one when a history arrives, so both get the corrected order without any change on their side.

A test should run the 264-message example, mark message 10 read after the cut, and expect ids 0 to 263 in order from both `expandConversation` and `takeConversation`. A second test should cut again after message 10 is read, check that 200 messages are held, and check the order after expansion. A third should give one of the newest 200 messages an old timestamp and expect it to stay where it arrived.

@@ -4,7 +4,8 @@
  * changing in full form. compactAfterNewMessage does this only at each kMessagesBetweenCuts-th
  * message over the bound. takeConversation and expandConversation merge the compact and full
  * messages back into one list in time order and mark quotes of deleted messages; the selected
- * channel is never compacted.
+ * channel is never compacted. A message that stayed in full form goes back to its place by time even
+ * when it has stopped changing since.
  */
 #include "conversation_bound.h"
 
@@ -24,6 +25,26 @@
     return (message.isMine && !message.isRead) || message.isTranscribing;
 }
 
+// How many messages at the front of `held` stayed in full form while later ones were compacted, the last
+// of those at `newestCompacted`. They may have stopped changing since, so their position tells them: the
+// newest kNewestMessagesKept all came after the compacted ones, whatever their time says.
+qsizetype stayedInFront(const MessageList &held, const QDateTime &newestCompacted)
+{
+    const qsizetype older = held.size() - kNewestMessagesKept;
+    qsizetype count = 0;
+    while (count < older && held.at(count).timestamp < newestCompacted)
+        ++count;
+    return count;
+}
+
+// Puts `message` where its time puts it, after the messages of its millisecond that came before.
+void insertByTime(QList<MessageEntity> &all, const MessageEntity &message)
+{
+    const auto byTime
+        = [](const QDateTime &time, const MessageEntity &other) { return time < other.timestamp; };
+    all.insert(std::upper_bound(all.begin(), all.end(), message.timestamp, byTime), message);
+}
+
 } // namespace
 
 void compactToBound(ChatState &state, const QString &channelId)
@@ -36,25 +57,41 @@
     // With kNewestMessagesKept + 5 held, indices 0 to 4 are candidates; any still changing among
     // them stay, so kept can exceed the bound.
     const qsizetype older = held->size() - kNewestMessagesKept;
+    // value() gives an empty store for a channel with none, so new messages join any compacted
+    // earlier.
+    CompactMessages compact = state.compactMessages.value(channelId);
+    const qsizetype stayed
+        = compact.isEmpty() ? 0 : stayedInFront(*held, compact.at(compact.size() - 1).timestamp);
     QList<MessageEntity> kept;
     // These point into the held list, so they are appended and cleared before the insert below
-    // replaces that list.
+    // replaces that list. The settled ones stayed at an earlier cut and have stopped changing since.
+    QList<const MessageEntity *> settled;
     QList<const MessageEntity *> compacted;
     compacted.reserve(older);
     for (qsizetype i = 0; i < held->size(); ++i) {
         const MessageEntity &message = held->at(i);
-        if (i < older && !isStillChanging(message))
+        if (i >= older || isStillChanging(message))
+            kept.append(message);
+        else if (i < stayed)
+            settled.append(&message);
+        else
             compacted.append(&message);
-        else
-            kept.append(message);
     }
     // When every candidate is still changing, nothing changes.
-    if (compacted.isEmpty())
+    if (settled.isEmpty() && compacted.isEmpty())
         return;
-    // value() gives an empty store for a channel with none, so new messages join any compacted
-    // earlier.
-    CompactMessages compact = state.compactMessages.value(channelId);
-    compact.append(compacted);
+    // A settled message belongs among those compacted before it, and the store only appends: it is
+    // built again with the message in its place.
+    if (!settled.isEmpty()) {
+        QList<MessageEntity> all = compact.expanded(settled.size());
+        for (const MessageEntity *message : std::as_const(settled))
+            insertByTime(all, *message);
+        compact = CompactMessages();
+        compact.append(all);
+    }
+    if (!compacted.isEmpty())
+        compact.append(compacted);
+    settled.clear();
     compacted.clear();
     state.compactMessages.insert(channelId, compact);
     state.messagesByChannel.insert(channelId, MessageList(std::move(kept)));
@@ -85,13 +122,14 @@
     QList<MessageEntity> all = compact->expanded(newer.size());
     // The compact store is dropped from state here; the caller owns the whole list.
     state.compactMessages.remove(channelId);
-    const auto byTime
-        = [](const QDateTime &time, const MessageEntity &message) { return time < message.timestamp; };
-    for (const MessageEntity &message : newer) {
-        // Only what stayed in full form while still changing can be older than a compacted message: it
-        // goes back where its time puts it, after the messages of its millisecond that came before.
-        if (isStillChanging(message) && !all.isEmpty() && message.timestamp < all.last().timestamp)
-            all.insert(std::upper_bound(all.begin(), all.end(), message.timestamp, byTime), message);
+    const qsizetype stayed = all.isEmpty() ? 0 : stayedInFront(newer, all.last().timestamp);
+    for (qsizetype i = 0; i < newer.size(); ++i) {
+        const MessageEntity &message = newer.at(i);
+        // What stayed in full form, still changing or settled since, goes back where its time puts it;
+        // any other message came after the compacted ones and keeps its place.
+        if ((i < stayed || isStillChanging(message)) && !all.isEmpty()
+            && message.timestamp < all.last().timestamp)
+            insertByTime(all, message);
         else
             all.append(message);
     }
@@ -109,9 +147,11 @@
     // A compact store exists only after compactToBound appended at least one message, so the last
     // element is there.
     const QDateTime newestCompacted = compact->at(compact->size() - 1).timestamp;
-    const bool allAfter = std::none_of(newer.begin(), newer.end(), [&](const MessageEntity &message) {
-        return isStillChanging(message) && message.timestamp < newestCompacted;
-    });
+    // A message that stayed and has settled since still goes among the compact ones.
+    const bool allAfter = stayedInFront(newer, newestCompacted) == 0
+        && std::none_of(newer.begin(), newer.end(), [&](const MessageEntity &message) {
+               return isStillChanging(message) && message.timestamp < newestCompacted;
+           });
     // Expanded block by block when every full-form message goes after the compact ones, as they usually
     // all do: a list of them all would take as much memory again and be moved into blocks.
     MessageList all;
